When the editor is not named by the environment, the search looks in two usual folders: the one under TMPDIR and the one under HOME. If TMPDIR points at the sandboxed editor's own temporary folder, both are the same directory, and its sockets are returned twice. The two results can even be spelled differently when a link lies higher up in one of the paths. One running editor then looks like two. We want a directory's sockets reported once, however its path is written, under the TMPDIR spelling, with the search order unchanged.

findEditorSockets builds a vector of one or two folder paths. The first is TMPDIR with "/kicad" appended, or /tmp with the same ending when TMPDIR is empty or unset. The second is HOME followed by kFlatpakTmp and "/kicad", and it joins the vector only when HOME is set. The loop then calls socketsInFolder for each path and pushes every result into result.sockets with the ipc:// scheme in front and an empty token.

Nothing in that loop asks whether the two paths lead to the same place. They do when TMPDIR is set to the temporary folder of the sandboxed editor, which is a natural thing to do for someone who wants the tools to look there. The cause is that the search treats a folder as a string, and the only function it has for reading one returns socket paths and says nothing about which directory they came from.

A concrete input shows it. Say HOME is /home/dev, TMPDIR is /home/dev followed by the value of kFlatpakTmp, and the folder holds api.sock and api-1234.sock, both trusted. Today the first pass yields those two sockets and the second pass yields them again, so result.sockets has four entries for two editors. With the new loop the second path opens the same directory, is recognised and is skipped, so there are two entries: api.sock, then api-1234.sock.

This matters because of what the list is for. It is meant to hold the sockets in the order they are tried, and the program runs checkSocket on the address of a socket before using it. A repeated entry probably means that an editor which has already declined or failed to answer is tried a second time, and any count of running editors taken from the list is wrong. How the attaching code treats repeats still has to be checked, but a list without them is right in either case.

The cheapest fix would be to compare the two path strings, or to drop repeated URLs after the loop. That handles the example above and misses the next one. Suppose TMPDIR is /var/scratch, and /var/scratch is a link to the same temporary folder under HOME. O_NOFOLLOW applies to the last component of a path, and that component is the real directory kicad in both cases, so both paths open. Today this gives each socket twice under two different URLs, and no string comparison would notice. Even a trailing slash in TMPDIR is enough to make the strings differ.

Resolving both paths to a canonical form first would cope with links, but it means walking the path separately from the open, and then the name that was resolved and the directory that is read could differ. The present code takes care to run its checks on the descriptor that readdir lists, and I want to keep that property. That same fstat already returns what I need: the device and inode numbers identify a directory whatever path was used to reach it.

So the identity has to leave the function that opens the folder. I split socketsInFolder into two steps. openTrustedFolder opens the path with the same flags, runs fstat and folderTrusted on the descriptor, and returns a TrustedFolder holding the path as given, the directory stream and the device and inode pair. listSockets reads such a folder and returns the sorted socket paths. socketsInFolder becomes those two calls one after the other, with its signature as it is, so the code and tests that call it directly need no adjustment.

findEditorSockets then works with opened folders instead of strings. For each path it calls openTrustedFolder, moves on if there is no stream, and compares the id with those of the folders already searched. On a match it continues without listing. Otherwise it lists the sockets, pushes them and keeps the folder in the searched vector. Since the TMPDIR path comes first, its spelling is the one that survives in the URLs, and the sockets of the folder under HOME still come second when the directories differ.

Keeping the folders open until the search ends is deliberate. Inode numbers are unique only among directories that exist at the same time. If the first folder were closed, deleted and replaced during the search, a new and different directory could receive the same number and be skipped wrongly. An open descriptor keeps the inode in use, so a match really means the same directory. The cost is at most two descriptors held for the length of one call.

Ownership of the descriptor needs some attention, because fdopendir takes it over only when it succeeds. In openTrustedFolder a UniqueFd holds the descriptor first and gives it up once the stream exists, so every early return closes it. The stream itself sits in a unique_ptr whose deleter calls closedir. That replaces the explicit closedir after the loop, and it also closes the directory if a vector or string runs out of memory while the names are being collected, which the present code does not do.

A folder that cannot be opened or is not trusted must not count as searched. If the TMPDIR path ends in a link to the folder under HOME, O_NOFOLLOW refuses it, openTrustedFolder returns no stream, and nothing is recorded. The second path then opens the real directory and its sockets are listed once, as happens today. An empty but trusted folder is recorded, which is harmless, since listing it again straight away would normally give nothing either.

Reading the stream moves it to its end, so a TrustedFolder can be listed only once. I let listSockets take the folder by non-const reference to make that plain, and say so in its comment. It gets the descriptor from the stream through dirfd, so the entries are still examined in the directory that passed the check. When there is no stream it returns an empty vector, which is what socketsInFolder returns today for a missing or untrusted folder.

Both helpers belong in the unnamed namespace with the trust rules they use. listSockets needs socketPid, so it goes after that function at the end of the namespace, and socketPath moves below it with its body as it is. The comment at the top of the file says that the usual folders are gathered through socketsInFolder, which stops being true, so it has to describe the new split. The comment above the folder list should also mention that both paths may name one directory.

The tests should pin down three situations for findEditorSockets, with KICAD_API_SOCKET unset. With TMPDIR equal to HOME plus the value of kFlatpakTmp, each socket appears once. With TMPDIR as a link to that folder, each socket again appears once, and the path in its URL starts with the TMPDIR spelling. With two distinct directories that each hold an api.sock, both sockets appear, the one under TMPDIR first; this guards against matching too eagerly, for instance by socket name. A fourth case with a link in the place of the TMPDIR kicad folder would confirm that a refused path does not hide the real one.

@@ -1,9 +1,10 @@
 /*
  * Finds the KiCad API sockets to dial and checks, without following links, that each socket and
  * its folder belong to the running user. findEditorSockets takes a socket named by the
- * environment, or else gathers those of the usual folders through socketsInFolder. checkSocket
- * checks one path again, and openEditorLock opens the lock file beside a socket. The folder and
- * socket rules are shared through folderTrusted and socketTrusted.
+ * environment, or else gathers those of the usual folders, each folder once however its path is
+ * written. socketsInFolder lists a single folder; both read folders through openTrustedFolder and
+ * listSockets. checkSocket checks one path again, and openEditorLock opens the lock file beside a
+ * socket. The folder and socket rules are shared through folderTrusted and socketTrusted.
  */
 #include "dbx-kicad/live/editor_sockets.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace bitlay::kicad {
 
@@ -23,6 +26,22 @@
 
 constexpr char kIpcScheme[] = "ipc://";
 constexpr char kFlatpakTmp[] = "/.var/app/org.kicad.KiCad/cache/tmp";
+
+// Closes a directory stream, and with it the descriptor that the stream took over.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Device and inode: the same for every path that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder that passed folderTrusted, held open for listing.
+struct TrustedFolder {
+    std::string path;  // as the caller wrote it; the socket paths start with it
+    DirStream stream;  // none when the folder is missing, unreadable or not trusted
+    FolderId id;       // meaningful only while `stream` is open
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -37,6 +56,23 @@
     if ((folder.st_mode & S_IWOTH) != 0) return false;
     // The group bit is compared against the process's effective group id.
     return (folder.st_mode & S_IWGRP) == 0 || folder.st_gid == getegid();
+}
+
+// Opens the folder at `path` for listing; the result has no stream when that fails or when the
+// folder is not trusted.
+TrustedFolder openTrustedFolder(const std::string& path, uid_t user) {
+    TrustedFolder folder;
+    folder.path = path;
+    // O_NOFOLLOW refuses a folder that is a link, and the checks below run on the same descriptor
+    // that readdir lists, not on the path again.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info{};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !folderTrusted(info, user)) return folder;
+    folder.id = {info.st_dev, info.st_ino};
+    folder.stream.reset(::fdopendir(fd.get()));
+    // The stream owns the descriptor only when fdopendir worked; otherwise fd closes it.
+    if (folder.stream) fd.release();
+    return folder;
 }
 
 bool socketTrusted(const struct stat& socket, uid_t user) noexcept {
@@ -70,26 +106,13 @@
     return std::stoll(digits);
 }
 
-}  // namespace
-
-std::string socketPath(const std::string& url) {
-    const std::string scheme = kIpcScheme;
-    if (url.compare(0, scheme.size(), scheme) != 0) return {};
-    return url.substr(scheme.size());
-}
-
-std::vector<std::string> socketsInFolder(const std::string& folder, uid_t user) {
-    // O_NOFOLLOW refuses a folder that is a link, and the checks below run on the same descriptor
-    // that readdir lists, not on the path again.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return {};
-    struct stat info{};
-    DIR* dir = nullptr;
-    if (::fstat(dirFd, &info) != 0 || !folderTrusted(info, user) ||
-        (dir = ::fdopendir(dirFd)) == nullptr) {
-        ::close(dirFd);
-        return {};
-    }
+// The paths of the trusted sockets in an open folder, in the order they are tried; none when the
+// folder has no stream. Reads the stream to its end, so a folder can be listed only once.
+std::vector<std::string> listSockets(TrustedFolder& folder, uid_t user) {
+    if (!folder.stream) return {};
+    DIR* const dir = folder.stream.get();
+    // Still owned by the stream, which closes it.
+    const int dirFd = ::dirfd(dir);
     // (order, pid, name): api.sock first, then by pid.
     std::vector<std::tuple<int, long long, std::string>> found;
     while (const dirent* entry = ::readdir(dir)) {
@@ -104,13 +127,25 @@
         if (!socketTrusted(socket, user)) continue;
         found.emplace_back(name == "api.sock" ? 0 : 1, pid, name);
     }
-    ::closedir(dir);  // closes dirFd
     // Tuples sort by order, then pid, then name: api.sock first, the rest by numeric pid, so 99
     // precedes 100.
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
-    for (const auto& entry : found) paths.push_back(folder + "/" + std::get<2>(entry));
+    for (const auto& entry : found) paths.push_back(folder.path + "/" + std::get<2>(entry));
     return paths;
+}
+
+}  // namespace
+
+std::string socketPath(const std::string& url) {
+    const std::string scheme = kIpcScheme;
+    if (url.compare(0, scheme.size(), scheme) != 0) return {};
+    return url.substr(scheme.size());
+}
+
+std::vector<std::string> socketsInFolder(const std::string& folder, uid_t user) {
+    TrustedFolder opened = openTrustedFolder(folder, user);
+    return listSockets(opened, user);
 }
 
 SocketCheck checkSocket(const std::string& path, uid_t user) {
@@ -148,16 +183,28 @@
     }
     const std::string tmp = environment("TMPDIR");
     // An empty or unset TMPDIR falls back to /tmp; the Flatpak folder is searched only when HOME
-    // is set.
+    // is set. Both paths may lead to one folder, when TMPDIR names the one under HOME, directly or
+    // through a link.
     std::vector<std::string> folders = {(tmp.empty() ? std::string("/tmp") : tmp) + "/kicad"};
     const std::string home = environment("HOME");
     if (!home.empty()) folders.push_back(home + kFlatpakTmp + "/kicad");
     const uid_t user = ::geteuid();
-    for (const auto& folder : folders) {
-        for (const auto& path : socketsInFolder(folder, user)) {
+    // The folders listed so far. They stay open until the search ends, so that the inode number of
+    // one cannot be given to another folder in the meantime.
+    std::vector<TrustedFolder> searched;
+    for (const auto& path : folders) {
+        TrustedFolder folder = openTrustedFolder(path, user);
+        if (!folder.stream) continue;
+        // A folder met again under another path would only repeat its sockets.
+        const bool repeated =
+            std::any_of(searched.begin(), searched.end(),
+                        [&folder](const TrustedFolder& other) { return other.id == folder.id; });
+        if (repeated) continue;
+        for (const auto& socket : listSockets(folder, user)) {
             // Sockets found by looking carry no token.
-            result.sockets.push_back({kIpcScheme + path, {}});
+            result.sockets.push_back({kIpcScheme + socket, {}});
         }
+        searched.push_back(std::move(folder));
     }
     return result;
 }
